The solver tests check only part of the user operators' probabilities. The check of the construction values stops after the first six, although the solver keeps eight, so a wrong starting value in either of the last two would pass unnoticed.

Please have the tests cover all eight: their starting zeros, the shape they are stored in, and that figures written for one index reach that index's own variable and no other. The tests should also fail when the operator family gains or loses a user operator, so that this coverage cannot fall behind again.

The gap is in the loop that collects the probabilities after construction. It starts from the arrays for `crossover_probability()` and `mutation_probability()` and then appends `user_op_probability(i)` for `i < 6`. That covers indices 0 to 5. If the solver started index 6 or 7 with a value other than zero, the check that follows would still pass, because neither array is ever fetched.

The cause is a bare literal. Nothing ties the 6 to the operator family, so it does not follow when the family grows. The test that runs over `Varlo::intra_operator_count()` does follow the family, but it only asks whether `find` returns a variable for each state name. It does not notice that a loop elsewhere covers fewer indices. I therefore want one number for the user operators, used by every loop over them, and one test that compares this number with the family.

I introduce `user_ops` with the value 8, next to `inf`. The solver keeps one such variable per intra operator that has no member of its own, and only the crossover and the mutation have one. A small helper, `user_op_variable`, builds the name from the index, so that the `_user_op_probability` prefix is not spelled out again in each new check.

I could compute the count from `intra_operator_count()` minus two instead. I decide against that because the tests would then adapt silently to any change in the family, including an operator dropped by mistake. A fixed number makes such a change visible and leads whoever makes it to the place that has to change. It also matches how the expected figures in the shape checks are written out.

The comparison belongs in `MirrorsEveryMemberOfTheOperatorFamily`, which already walks the family. I collect the state names in operator order, leave out `_crossover_probability` and `_mutation_probability`, and expect exactly the names for indices 0 to 7 in that order. Comparing whole lists says more than comparing a count: a ninth user operator, a missing one or two swapped names each produce a failure that prints both lists. I take the order from the solver's rule that these variables follow the family's order.

For the construction values, only the bound of the loop changes. With the present bound the vector holds eight arrays: crossover, mutation and six user operators. With `user_ops` it holds ten, and the existing loop over `probabilities` checks and frees the two extra arrays like the others. For index 7 the present lines check nothing, while the new lines expect 0.0f in the five entries that the inner loop visits.

The shape check walks a table of named variables. I leave that table alone and add a loop behind it that expects five items of four bytes for each user operator. Eight more table rows would say the same thing at greater length and would bring back a list that somebody has to extend by hand. The name passed to `get` is a temporary string. That is safe because the returned reference is to the solver's variable and not to the name, and the state center compares the text of a name before it trusts a remembered lookup.

The last check is about addressing. A new test writes five figures to every index first and reads them back only afterwards, so a later write that lands on an earlier index is caught. Each figure is `(5 * i + j + 1) / 64`, which is distinct for every pair of index and position. It also stays between 0 and 1 and is exact in a float, so plain equality is right. Index 2 gets 0.171875 as its first figure and index 3 gets 0.25. If the write for index 3 went to the variable of index 2, reading index 2 would give 0.25 and the test would fail with that variable's name in the trace.

In that test I read each value in two ways, through `user_op_probability(i)` and by name through `get_contents_state_variable`. A setter and a getter that shared the same wrong index would agree with each other, and only the read by name would expose them. At the end I also expect the first entries of the crossover and mutation arrays to be zero still, since a user operator's write must not reach those either. The arrays that the getters return belong to the caller, so the test releases each one with `delete[]`.

An index outside the eight is a different matter, because the solver aborts the process there, so the loops stay within `user_ops`. No existing expectation is weakened, and the new code needs no further header: the strings, the vectors and the operator family's functions are already in use in these tests.

@@ -24,6 +24,14 @@
 // The starting value of bests (negative) and worsts (positive) when maximizing: any finite figure
 // replaces it without a special case for the first one.
 const double inf = std::numeric_limits<double>::infinity();
+
+// How many user operator probabilities the solver keeps: one for each intra operator besides the
+// crossover and the mutation, which have variables of their own. MirrorsEveryMemberOfTheOperatorFamily
+// compares it with the family.
+const int user_ops = 8;
+
+// The name of the state variable behind the user operator with that index.
+std::string user_op_variable(int index) { return "_user_op_probability" + std::to_string(index); }
 
 // Keeps the populations at four, since these tests look at stored values and not at the quality of
 // a search.
@@ -66,7 +74,7 @@
     // delete[] in the loop below and after the later calls in this file.
     std::vector<float*> probabilities = {solver.crossover_probability(),
                                          solver.mutation_probability()};
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < user_ops; i++)
         probabilities.push_back(solver.user_op_probability(i));
     for (float* p : probabilities) {
         for (int i = 0; i < 5; i++)
@@ -152,6 +160,18 @@
     // state variable fails here with its index.
     for (unsigned int n = 0; n < Varlo::intra_operator_count(); n++)
         EXPECT_NE(sc().find(Varlo::intra_operator_state_name(n)), nullptr) << n;
+
+    // What the family holds besides the crossover and the mutation are the user operators, in
+    // index order. A new one has to raise user_ops, or the loops over it would leave it out.
+    std::vector<std::string> family, expected;
+    for (unsigned int n = 0; n < Varlo::intra_operator_count(); n++) {
+        const std::string name = Varlo::intra_operator_state_name(n);
+        if (name != "_crossover_probability" && name != "_mutation_probability")
+            family.push_back(name);
+    }
+    for (int i = 0; i < user_ops; i++)
+        expected.push_back(user_op_variable(i));
+    EXPECT_EQ(family, expected);
 }
 
 TEST_F(SolverCore, StoresEachValueInItsShape) {
@@ -188,6 +208,12 @@
         EXPECT_EQ(v.get_nitems(), s.nitems) << s.name;
         EXPECT_EQ(v.get_length(), s.length) << s.name;
     }
+    // Every user operator has the shape of a probability, whatever its index.
+    for (int i = 0; i < user_ops; i++) {
+        const State_Vble& v = sc().get(user_op_variable(i).c_str());
+        EXPECT_EQ(v.get_nitems(), 5u) << i;
+        EXPECT_EQ(v.get_length(), 4u) << i;
+    }
 }
 
 // Starting figures, the call's arguments, and which of the four figures change.
@@ -443,6 +469,37 @@
     EXPECT_EQ(nitems, 5u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(back[4], 0.5f);
+}
+
+TEST_F(SolverCore, UserOpProbabilitiesStayApart) {
+    // A different figure for every index and position, exact in a float.
+    const auto figure = [](int i, int j) { return static_cast<float>(5 * i + j + 1) / 64.0f; };
+    // All are written before any is read, so a write that lands on another index is seen.
+    for (int i = 0; i < user_ops; i++) {
+        const float written[5] = {figure(i, 0), figure(i, 1), figure(i, 2), figure(i, 3),
+                                  figure(i, 4)};
+        solver.user_op_probability(i, written);
+    }
+    for (int i = 0; i < user_ops; i++) {
+        const std::string name = user_op_variable(i);
+        SCOPED_TRACE(name);
+        // Read by name as well: a setter and a getter with the same wrong index would agree.
+        float stored[5] = {};
+        unsigned long nitems = 0, length = 0;
+        sc().get_contents_state_variable(name.c_str(), reinterpret_cast<char*>(stored),
+                                         sizeof stored, nitems, length);
+        float* p = solver.user_op_probability(i);
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(p[j], figure(i, j)) << j;
+            EXPECT_EQ(stored[j], figure(i, j)) << j;
+        }
+        delete[] p;
+    }
+    // The two operators with variables of their own are not touched.
+    for (float* p : {solver.crossover_probability(), solver.mutation_probability()}) {
+        EXPECT_EQ(p[0], 0.0f);
+        delete[] p;
+    }
 }
 
 TEST_F(SolverCore, RefreshCfgStateMirrorsTheOperatorsAndSelections) {
